The pair setup fuzzer never gets a controller properly paired. In the odd modes the input supplies what goes into M5, signature included, and a signature made of input bytes is practically never valid. Accepting a controller, storing its pairing, answering with M6 and handling requests afterwards therefore go largely unfuzzed. I want a mode in which a genuine controller completes the setup under an identifier taken from the input, optionally with a store that refuses to save. It should check that the answer agrees with the stored pairings, then send the rest of the input as further requests.

The harness has two kinds of run today. When the mode byte is even, the input's bodies go to `setup.handle` from two connections, and the only check is that each answer decodes as TLV8. When it is odd, a controller that knows the setup code gets through M1 and M3, and `in.rest()` becomes the plaintext it encrypts into M5. With `mode & 2` that plaintext is at least a well-formed message with its fields cut from the input.

The gap is the signature. A genuine controller signs over a value derived from the SRP session key together with its identifier and public key, and that session key differs on every run because both sides draw random values. No saved input can carry the matching bytes, and coverage feedback cannot lead the fuzzer to them. So the odd modes practically stop at the signature check, and whatever `PairSetup` does after it, such as storing the pairing and building M6, is probably hardly ever run.

The remedy is to let the harness sign. `TestController` already does this: `setupM3` and `setupM5` build the genuine requests, and `checkSetupM6` verifies the accessory's reply. Extending the existing odd path instead would mean repeating the signing derivation by hand next to `TestSrpClient`, and that copy could drift from the one the tests use. I therefore give the signed run its own branch, selected by 4 in an odd mode byte, and take only the identifier from the input. The identifier is the field worth varying once the signature is right: `in.message()` gives it a length from 0 to 255 bytes, which covers both sides of the 64-byte `maxIdentifierSize`.

An accepted setup also leaves an accessory in a state that the even modes start without, namely one that is already paired. It costs little to go on from there, so the bodies left in the input follow, with the same step byte and the same two connections. That is the loop the even modes already run, so I move it into `handleBodies` and call it from both branches. The even modes keep their order of operations and their decode check.

A decodable answer is too weak a check here, because the harness now knows what should happen. If the answer has no `Error`, `checkSetupM6` must succeed and the store must hold exactly one admin pairing with the controller's identifier and long-term key. If it has an `Error`, the store must be empty. I do not decide in the harness which identifiers should be refused; I only require that the answer and the store agree. After the remaining bodies the pairings must be unchanged, since none of those bodies can contain a valid proof for a fresh SRP exchange.

Adding 8 to the mode sets `failWrites` on the store, so that `addPairing` returns false. The same comparison covers this case: a reply that claims success while nothing was saved traps. I expect `PairSetup` to answer with an error there, which fits its promise that a successful M5 stores the controller.

Take the input bytes 05 02 41 42. Today the mode is 5, so 02 41 42 is encrypted as it stands; read as TLV8, it is an item of type 2 claiming 65 bytes with only one present, so it is malformed. With the new branch, 02 is the identifier's length, the controller pairs as "AB", and the store must hold that one pairing if the setup is accepted. With 0D in place of 05 the store refuses the write, so the list must stay empty and the answer must be an error.

The cost is that saved inputs whose mode byte is odd and contains 4 now mean something else. They remain valid inputs, and the old behaviour is still reachable by clearing that bit, so I accept it. I also state in the `mode & 2` comment that the signature comes from the input, because that is why the separate mode exists.

@@ -1,7 +1,10 @@
 // Pair setup as controllers send it. Even modes: the input's bodies as they
 // come, from two connections that may close. Odd modes: a genuine controller
 // runs M1 and M3 with the right setup code, and the input is what it encrypts
-// into M5 (the part only an authenticated controller reaches).
+// into M5 (the part only an authenticated controller reaches). Odd modes with
+// 4 in them instead: a genuine controller completes the setup, signature and
+// all, under an identifier from the input, and the input's bodies follow; with
+// 8 as well, the store refuses to save the pairing.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +12,21 @@
 #include "hap/PairSetup.h"
 
 KESTRUNE_FUZZ_QT_INIT
+
+// Sends the bodies left in the input as they come, from two connections that
+// may close.
+static void handleBodies(PairSetup &setup, Fuzz::Reader &in)
+{
+    while (!in.atEnd()) {
+        const quint8 step = in.byte();
+        const quint64 connection = 1 + (step & 1);
+        if (step & 2)
+            setup.connectionClosed(connection);
+        const QByteArray answer = setup.handle(connection, in.message(true));
+        if (!Tlv8::decode(answer))
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,15 +40,35 @@
     PairSetup setup(store);
 
     if (!(mode & 1)) {
-        while (!in.atEnd()) {
-            const quint8 step = in.byte();
-            const quint64 connection = 1 + (step & 1);
-            if (step & 2)
-                setup.connectionClosed(connection);
-            const QByteArray answer = setup.handle(connection, in.message(true));
-            if (!Tlv8::decode(answer))
+        handleBodies(setup, in);
+        return 0;
+    }
+
+    if (mode & 4) {
+        store.failWrites = mode & 8;
+        TestController controller(in.message());
+        const QByteArray m3 =
+            controller.setupM3(setup.handle(1, TestController::setupM1()), store.setupCode().toUtf8());
+        const QByteArray m5 = controller.setupM5(setup.handle(1, m3));
+        if (m5.isEmpty())
+            __builtin_trap();
+        const QByteArray m6 = setup.handle(1, m5);
+        const auto answer = Tlv8::decode(m6);
+        if (!answer)
+            __builtin_trap();
+        // The controller is stored exactly when it is told so.
+        QList<HapPairing> expected;
+        if (!answer->value(HapTlvType::Error)) {
+            if (!controller.checkSetupM6(m6))
                 __builtin_trap();
+            expected.append(HapPairing{controller.identifier, controller.longTerm.publicKey, true});
         }
+        if (store.pairings() != expected)
+            __builtin_trap();
+        // No body made without the setup code may change the pairings.
+        handleBodies(setup, in);
+        if (store.pairings() != expected)
+            __builtin_trap();
         return 0;
     }
 
@@ -51,7 +89,8 @@
         HapCrypto::hkdfSha512(srp.sessionKey(), "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info");
     QByteArray inner = in.rest();
     if (mode & 2) {
-        // A well-formed inner message whose fields come from the input.
+        // A well-formed inner message whose fields come from the input, the
+        // signature too, so that it is practically never a valid one.
         Fuzz::Reader fields(reinterpret_cast<const uint8_t *>(inner.constData()), size_t(inner.size()));
         inner = Tlv8()
                     .add(HapTlvType::Identifier, fields.message())
